Starting the game at a chosen scene only works when `--scene` repeats the scene's name character for character. `level1` or `Level 1` is refused although only "level 1" can be meant, a name with a space has to be quoted in the shell, and a build index is not accepted. `--scene` should also take a name that differs only in spaces or the case of ASCII letters, and a build index counted from 0. An exact name must keep winning, a value that fits several different names should be refused with those names, and the text for an unknown scene must stay as it is.

`Host::start()` checks `options_.scene` against the build list with `std::none_of` and a plain `==` on `e.name`. If no entry is equal, it returns a text that lists every scene. If one is equal, the same string goes on to `loadSceneNow(options_.scene)`. The option is therefore a strict key: one different letter case or one missing space ends the start with an error, even when a single scene is the obvious target.

This is awkward because scene names contain spaces. The build list has names such as "level 1", so on a command line the value must be quoted, and the natural shortcut `level1` fails. The engine already loads scenes by index, and `start()` itself calls `loadSceneNow(0)` when no scene is given, but the option offers no way to use an index.

I want the lookup to answer a build index instead of a yes or no. A file-local `sceneIndex` takes the wanted text and the `Assets`, and answers an optional index, or fills an error text. That follows the `std::string* error` convention of `Assets::file`, which `onlineSettings` already uses. It stays a static function because only `start()` needs it, and a member function would have to be declared in the class.

The order of the rules matters most. The exact name is tried first, over the whole list, so a value that matches an entry today still picks the first entry with that name. Only then are names compared with spaces dropped and ASCII letters lowered, and only after that is the value read as a number. A scene that happens to be called "3" therefore stays reachable by its name and is not shadowed by the entry at index 3.

The loose comparison can fit more than one entry, for example if a list held both "level 1" and "Level1" and the value were `LEVEL1`. Picking the first would silently start the wrong scene, so I refuse the value and name the candidates. Two entries with the very same name are a different matter: a later entry that repeats the first match's name does not count as a second candidate, because the exact spelling would also pick the first of them. I considered accepting prefixes or the nearest spelling as well, but with numbered levels a prefix is often ambiguous, and a guess from spelling distance is hard to predict.

For the number I use `std::from_chars` on a `size_t`. It accepts neither a sign nor leading blanks, it reports overflow without throwing, and it tells me where it stopped. I accept the result only when the whole text is consumed and the value is below `list.size()`. So `-1`, `2x` and an index past the end all fall through to the unknown-scene text. With an empty build list no index is valid, and that text still carries `buildListError()`.

Suppose the list is "MainMenu5" at index 0 and "level 1" at index 1. Today `--scene level1` gives `--scene: there is no scene "level1"; the scenes are "MainMenu5", "level 1"`, and `--scene 1` gives the same text with "1" in it. With the new lookup both resolve to index 1 and start "level 1". `--scene 7` still gives the unknown-scene text, worded and ordered as it is now.

The detour through the main menu has to follow the resolved scene. Today the condition compares `options_.scene` with "MainMenu5", which is sound only because the option is known to equal a scene name at that point. With `mainmenu5` or `0` in the example list, that comparison would load the menu, step it once and then load it again. I compare the name of the resolved entry instead, so the menu is loaded directly for any accepted way of writing it, and other scenes still get their one frame in the menu first.

The last load should go by index rather than by name. An index can point at an entry whose name also occurs earlier in the list, and loading by name would probably take the earlier one. For an exact name the resolved index is that of the first equal entry, which is probably what the lookup by name finds too; that is worth checking in `World`. The services are still added before the scene is resolved, so a refused scene leaves the world set up as it is today. `<algorithm>` served only the `std::none_of` check, so its include gives way to the headers the lookup needs.

Tests should pin down that "level 1", `level1` and its build index all end in the same active scene, and that `mainmenu5` starts the menu without a frame having been stepped. A value such as `99`, when the list is shorter than that, should give the current unknown-scene text unchanged. The ambiguous case needs an extra scene list containing two names that differ only in case or spaces. There the loose spelling should be refused with both names, while each exact name still loads its own scene.

@@ -1,7 +1,10 @@
 // Puts the engine's services together for the driver, the autoplay bot and the window.
 #include "app/Host.h"
 
-#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ControlScheme.h"
 #include "engine/Services.h"
@@ -24,6 +27,15 @@
     // be had, so a run that falls back plays the same frames as --headless.
     s.parseOffThread = !o.headless && !o.drive && !o.autoplay && o.screenshot.empty();
     return s;
+}
+
+// A scene name without its spaces and with ASCII letters in lower case, so
+// that "level1" typed on a command line finds "level 1".
+static std::string looseName(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != ' ') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
 }
 
 Host::Host(const Options& options)
@@ -66,6 +78,48 @@
     return s;
 }
 
+// The build index a --scene value stands for: the scene of exactly that name,
+// else the one whose name differs only in case and spaces, else the scene at
+// that build index. Nothing, with *error set, when no scene or several fit.
+static std::optional<size_t> sceneIndex(const std::string& wanted, engine::Assets& assets,
+                                        std::string* error) {
+    const auto& list = assets.buildList();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == wanted) return i;
+
+    auto append = [](std::string& names, const std::string& name) {
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    };
+    const std::string loose = looseName(wanted);
+    std::string names, closeNames;
+    std::optional<size_t> close;
+    bool ambiguous = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        append(names, list[i].name);
+        if (looseName(list[i].name) != loose) continue;
+        // A repeated name is no second choice: its exact form picks the first too.
+        if (close && list[i].name == list[*close].name) continue;
+        append(closeNames, list[i].name);
+        if (close)
+            ambiguous = true;
+        else
+            close = i;
+    }
+    if (ambiguous) {
+        *error = "--scene: \"" + wanted + "\" fits more than one scene: " + closeNames;
+        return std::nullopt;
+    }
+    if (close) return close;
+
+    size_t index = 0;
+    const char* end = wanted.data() + wanted.size();
+    auto [rest, fault] = std::from_chars(wanted.data(), end, index);
+    if (fault == std::errc() && rest == end && index < list.size()) return index;
+    *error = "--scene: there is no scene \"" + wanted + "\"; the scenes are " +
+             (names.empty() ? "none (" + assets.buildListError() + ")" : names);
+    return std::nullopt;
+}
+
 std::string Host::start() {
     // The player's progress lives in the data folder; a damaged file is moved
     // aside by the store itself and play starts from an empty one.
@@ -74,21 +128,16 @@
         engine::PreferenceStore::openFile(folder / engine::kPreferenceFileName, world_->log())));
     world_->addService(engine::makeOnlineServices(onlineSettings(folder), world_->log()));
     if (options_.scene.empty()) return world_->loadSceneNow(0);
-    const auto& list = world_->assets().buildList();
-    if (std::none_of(list.begin(), list.end(),
-                     [&](const engine::BuildEntry& e) { return e.name == options_.scene; })) {
-        std::string names;
-        for (const engine::BuildEntry& e : list)
-            names += (names.empty() ? "\"" : ", \"") + e.name + "\"";
-        return "--scene: there is no scene \"" + options_.scene + "\"; the scenes are " +
-               (names.empty() ? "none (" + world_->assets().buildListError() + ")" : names);
-    }
+    std::string err;
+    const std::optional<size_t> index = sceneIndex(options_.scene, world_->assets(), &err);
+    if (!index) return err;
     // A player always passes the main menu, whose first-run step writes the
     // defaults a stage relies on (control scales among them); starting at
     // another scene goes through it for one frame first.
-    if (options_.scene != "MainMenu5" && world_->loadSceneNow("MainMenu5").empty())
+    if (world_->assets().buildList()[*index].name != "MainMenu5" &&
+        world_->loadSceneNow("MainMenu5").empty())
         world_->step(options_.frameTime);
-    return world_->loadSceneNow(options_.scene);
+    return world_->loadSceneNow(static_cast<int>(*index));
 }
 
 }  // namespace app
